Add a `--move` option to the Qt Quick example. Today the analyser reports the same three boxes at the same coordinates for every frame, so an overlay drawn for the wrong frame looks exactly like a correct one, and motion grids do not appear at all. With `--move`, the face, the person and the vehicle should change place from frame to frame, a motion grid should be reported for the cells they cover, and the caption bar should name the frame and its PTS. Without the option, the boxes and the caption should stay as they are.

The example exists to show that the overlay belongs to the picture on screen, yet its content cannot show that. `reportFrame` uses its `frame` argument for the frame number and the PTS in the records, while the coordinates of `face`, `body` and `car` are literals. Frame 0 and frame 99 therefore put the same boxes in the same places. If a draw picked the entry of a neighbouring frame, or kept showing an old one after the PTS wrapped, the window would look just as it does when everything works.

The second gap is the other data type. The library takes intelligent objects and motion grids, but this program enables and feeds `KX_DATATYPE_INTL` and nothing else. Someone who reads it to learn how a Qt Quick host overlays motion finds no example of it. Moving boxes and a motion grid belong together, because a grid that reports motion over objects at rest would contradict the picture.

I want this behind an option instead of making it the default. The still picture is useful as it is: a run with `--png` gives a predictable image, and something probably compares or inspects that image. So `pictureOf` starts from the coordinates that are literals today and shifts them only when `move` is true. Without `--move`, the three payloads receive the same centres and half sizes as before, no grid is sent, and the motion type is not enabled.

The positions should depend on the frame number alone. The analyser runs on its own thread and may be up to three frames ahead of `drawn`, so a position advanced on each render or taken from a clock would tie the reported boxes to thread timing. With a pure function, the report for frame `f` has one right answer whenever it is made. A last frame rendered again for `grabWindow` also has one expected picture, provided that frame's report has arrived.

For the path I use a triangle wave. `swing` takes the frame modulo 80, counts up for 40 frames and down for the next 40, and scales the count to a given reach. This keeps the boxes within bounds for any number of frames, which a straight path would not. It also avoids a jump at the turning points: phases 39, 40 and 41 give 39, 40 and 39 fortieths of the reach.

The reaches are chosen so that nothing leaves the picture or collides. The face goes down by at most 1024, so its lower edge reaches 4096 + 1024 + 2048 = 7168 out of 8192 and stays above the caption bar, which is 24 of 360 pixels high and begins at about 7646. The body goes right by at most 1024, which takes its right edge to 7680. The car goes right by at most 3072 and ends with its right edge at 7680 too, and its lower edge at 1536 stays above the body's upper edge at 2048.

Take frame 4 as an example. Today the car is reported at `nCenterX` 4096, the face at `nCenterY` 4096 and the body at `nCenterX` 5632, as in every other frame. With `--move`, `swing(4, 3072)` is 307 and `swing(4, 1024)` is 102, so the car is at 4403, the face at 4198 and the body at 5734. Without the option, frame 4 still gives 4096, 4096 and 5632.

Frame 99 is the last one of a run of 100 frames, and there the phase is 19. The car's shift is 3072 * 19 / 40 = 1459, which puts it at 5555, while the face and the body shift by 486 to 4582 and 6118. That matters for `--png`: had I chosen 50 frames each way, frame 99 would be a single step from the resting place, and the saved image would be hard to tell from the still one.

The grid is 32 rows by 64 columns, which makes a cell 128 by 256 analysis units, or 10 by 11.25 logical pixels in the 640 by 360 window. A cell is marked with 1 when its centre lies in one of the boxes. At the resting place the face and the body cover 16 by 16 cells each and the car covers 8 columns by 4 rows, 544 cells in total. That is far below the library's limit of 262144 outlined cells.

I considered marking only the cells where a box differs from the previous frame, which is closer to pixel differencing. But the body moves only about 26 units a frame against a cell width of 128, so most frames would mark no cell for it and the grid would flicker. Marking the whole moving object is steadier and easier to check against the box. Frame 0 is marked in the same way although it has no predecessor, which keeps the rule uniform.

The cells can live in a local array inside `reportMotion`. The library copies its input buffers, so the array may go out of scope once `KX_InputCommonData` returns. The grid carries the same `nFrameNo` and `ptsOf(frame)` as the object records, so both types are stamped for the same picture. The analyser computes one `Picture` per frame and hands it to both reports, so the boxes and the grid cannot disagree.

The three payload structs are unrelated types that happen to share the four geometry field names. A small template, `place`, copies a `Box` into any of them, which avoids writing the four assignments three times. The casts to `int16_t` are safe, since the largest coordinate here is 7168.

Moving boxes alone still do not say which frame they should belong to, so the caption has to name it. I give the QML window a `caption` property whose default is the present text, and with `--move` I set it from C++ to the frame number and PTS. This happens on the GUI thread, once before the event loop starts and then right after `++frame`, ahead of `window->update()`, so that the next render normally takes the new text along with the new frame. If something else, such as an expose, causes a render just as the frame number changes, the caption may probably lag by one frame. I accept that in an example.

A check should pin down both sides. Without `--move`, the payload coordinates and the caption have to be those of today. With it, frame 0 should have the boxes at their resting places, frame 40 should have the car at 7168, and frame 80 should be back at rest. A visual check of a `--png` run with 100 frames should show the caption naming frame 99 and the car right of the centre, with marked cells inside its box. The usage message has to list the new option as well, since an unknown argument ends the program with it.

@@ -2,10 +2,12 @@
 // window's render pass, between beginExternalCommands and endExternalCommands, so Qt's own scene
 // renders under it (the clear) and over it (the caption bar).
 //
-//   example_qt_quick [--frames N] [--png FILE] [--hold]
+//   example_qt_quick [--frames N] [--png FILE] [--hold] [--move]
 //
 // --png writes the last frame as QQuickWindow::grabWindow reads it back; --hold keeps the window
-// open afterwards until it is closed. QT_SCALE_FACTOR=2 draws at twice the pixels.
+// open afterwards until it is closed. --move moves the boxes from frame to frame, reports a motion
+// grid of the cells they cover and names the frame in the caption bar, so that an overlay of
+// another frame can be told from the right one. QT_SCALE_FACTOR=2 draws at twice the pixels.
 #include <kestrix.h>
 
 #include <GL/gl.h>
@@ -27,18 +29,79 @@
 
 uint32_t ptsOf(int frame) { return (kFirstPts + static_cast<uint32_t>(frame) * kPtsStep) & 0xFFFF; }
 
+// Analysis coordinates span 0..8192 on both axes.
+struct Box {
+    int x, y, halfWidth, halfHeight;  // the centre and half the sides
+};
+struct Picture {
+    Box face, body, car;
+};
+
+constexpr int kSwingFrames = 40;  // a moving box goes out for this many frames, then back
+constexpr int kGridRows = 32;
+constexpr int kGridCols = 64;
+
+// How far a moving box is from its resting place: from 0 out to reach and back, over and over.
+int swing(int frame, int reach) {
+    const int phase = frame % (2 * kSwingFrames);
+    return reach * (phase < kSwingFrames ? phase : 2 * kSwingFrames - phase) / kSwingFrames;
+}
+
+// Where the objects are in one frame. It depends on the frame number alone, not on when the
+// analyser or the render thread asks.
+Picture pictureOf(int frame, bool move) {
+    Picture picture{{2048, 4096, 1024, 2048}, {5632, 4096, 1024, 2048}, {4096, 1024, 512, 512}};
+    if (move) {
+        picture.face.y += swing(frame, 1024);
+        picture.body.x += swing(frame, 1024);
+        picture.car.x += swing(frame, 3072);
+    }
+    return picture;
+}
+
+bool covers(const Box& box, int x, int y) {
+    return x >= box.x - box.halfWidth && x <= box.x + box.halfWidth &&
+           y >= box.y - box.halfHeight && y <= box.y + box.halfHeight;
+}
+
+// The payload records of all classes name their box fields alike.
+template <typename Record>
+void place(Record& record, const Box& box) {
+    record.nCenterX = static_cast<int16_t>(box.x);
+    record.nCenterY = static_cast<int16_t>(box.y);
+    record.nHalfWidth = static_cast<int16_t>(box.halfWidth);
+    record.nHalfHeight = static_cast<int16_t>(box.halfHeight);
+}
+
+// The motion of one frame with --move: the cells whose centre lies in one of the boxes.
+void reportMotion(int frame, const Picture& picture) {
+    uint8_t cells[kGridRows][kGridCols] = {};
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const int x = (2 * col + 1) * KX_ANALYSIS_SPACE / (2 * kGridCols);
+            const int y = (2 * row + 1) * KX_ANALYSIS_SPACE / (2 * kGridRows);
+            if (covers(picture.face, x, y) || covers(picture.body, x, y) ||
+                covers(picture.car, x, y))
+                cells[row][col] = 1;
+        }
+    }
+    RV_KX_MOTION_FULL grid = {static_cast<uint32_t>(frame), ptsOf(frame), kGridRows, kGridCols,
+                              &cells[0][0]};
+    KX_InputCommonData(kPort, KX_DATATYPE_MOTION, &grid, sizeof grid, frame);
+}
+
 // What an analyser would report for one frame: a red face, a green person (boxes only) and a
-// yellow vehicle with its id. Analysis coordinates span 0..8192 on both axes.
-void reportFrame(int frame) {
+// yellow vehicle with its id.
+void reportFrame(int frame, const Picture& picture) {
     RV_KX_OBJECT_FACE face{};
     face.nID = 1, face.dwColor = 0x0000FF, face.byShowMask = 0x2;
-    face.nCenterX = 2048, face.nCenterY = 4096, face.nHalfWidth = 1024, face.nHalfHeight = 2048;
+    place(face, picture.face);
     RV_KX_OBJECT_BODY body{};
     body.nID = 2, body.dwColor = 0x00FF00, body.byShowMask = 0x2;
-    body.nCenterX = 5632, body.nCenterY = 4096, body.nHalfWidth = 1024, body.nHalfHeight = 2048;
+    place(body, picture.body);
     RV_KX_OBJECT_TRAFFIC car{};
     car.nID = 3, car.dwColor = 0x00FFFF, car.byShowMask = 0x3;
-    car.nCenterX = 4096, car.nCenterY = 1024, car.nHalfWidth = 512, car.nHalfHeight = 512;
+    place(car, picture.car);
     const auto f = static_cast<uint32_t>(frame);
     RV_KX_INTL_OBJECT records[3] = {{INTL_CLASS_FACE, 0, {}, 1, f, ptsOf(frame), &face, 0, {}},
                                     {INTL_CLASS_BODY, 0, {}, 2, f, ptsOf(frame), &body, 0, {}},
@@ -59,12 +122,14 @@
 import QtQuick
 import QtQuick.Window
 Window {
+    id: root
+    property string caption: "Qt Quick over the overlay"
     width: 640; height: 360; visible: true; color: "#262626"
     title: "kestrix Qt Quick example"
     Rectangle {
         anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
         height: 24; color: "#c0000000"
-        Text { anchors.centerIn: parent; color: "white"; text: "Qt Quick over the overlay" }
+        Text { anchors.centerIn: parent; color: "white"; text: root.caption }
     }
 }
 )";
@@ -77,19 +142,22 @@
     int frames = 100;
     QString png;
     bool hold = false;
+    bool move = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) frames = args[++i].toInt();
         else if (args[i] == "--png" && i + 1 < args.size()) png = args[++i];
         else if (args[i] == "--hold") hold = true;
+        else if (args[i] == "--move") move = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--hold]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--hold] [--move]\n", argv[0]);
             return 2;
         }
     }
 
     KX_Open(kPort);
     KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
+    if (move) KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
     askForOwnProjection();
     KX_SetShapeLineType(kPort, KX_DATATYPE_INTL, 0);  // whole boxes, not corner marks
     std::atomic<int> frame{0};  // the frame the next render draws
@@ -99,7 +167,9 @@
         // Reports each frame a little ahead of the picture.
         for (int f = 0; f < frames && !stop; ++f) {
             while (f > drawn + 3 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            reportFrame(f);
+            const Picture picture = pictureOf(f, move);
+            reportFrame(f, picture);
+            if (move) reportMotion(f, picture);
         }
     });
 
@@ -109,6 +179,14 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (window == nullptr) return 1;
+
+    // On the GUI thread: with --move the caption names the frame the next render draws.
+    const auto captionFrame = [&] {
+        if (!move) return;
+        const int next = frame;
+        window->setProperty("caption", QString("Frame %1, PTS %2").arg(next).arg(ptsOf(next)));
+    };
+    captionFrame();
 
     // On Qt's render thread, with the window's context current and its framebuffer bound.
     QObject::connect(
@@ -130,6 +208,7 @@
         if (finished) return;
         if (frame + 1 < frames) {
             ++frame;
+            captionFrame();
             window->update();
             return;
         }
